When a closed appointment is reopened, its inputs are opened again without regard to what the view contains. The agent list opens even for an agent who did not create the appointment. Both times open while the whole day is checked, and the notice times open while the notice box is unchecked. A freshly built view keeps all of these closed.

Opening the inputs should respect the same conditions as building the view, judged by how the check boxes stand at that moment. Otherwise an agent can change values that the view is meant to hold fixed. Locking should still close every input.

SetInputsEnabled takes one flag and hands it to every non-null control that Inputs(s) returns. That is correct for locking, because a locked view should have no open input. It is wrong for opening, because some inputs also depend on the content of the view. The comment above the function even says so: enabling also opens the agent list, the times of a whole day and the notice times.

The conditions themselves already exist, but only as separate setEnabled calls in BuildMain and, for the agent list, once more in BuildTab_DatebookViewDynamic. The agent list is enabled by v.bCreated, the two time inputs by !v.bAllDay && bEditable, and the notice list by bEditable && nNotify != 0. They run once, while the view is being built. AppointmentViewEdit.cpp calls SetInputsEnabled(s, true), probably when an appointment is reopened, and that call overrides all of these conditions.

The agent list matters most. Its comment says that only the creator may move an appointment to another agenda, and that an agent it is merely assigned to may not. Yet an assigned agent who is not the creator gets an open list as soon as the inputs are switched on. The times are a smaller problem of the same kind: typing a new start while the whole day is still checked leaves the view contradicting itself.

Take an appointment that a colleague created for the agent, with bCreated false, bAllDay true and nNotify 0. BuildMain disables the agent list, both times and the notice list. Under the present lines, SetInputsEnabled(s, true) then enables all four. Under the new lines, the agent list reads false from its property, bAllDay is true and bNotify is false, so the four stay disabled while the subject, the place and the notes open. For an appointment that the agent created, running from 09:00 to 10:00 with nNotify 4, everything opens under both versions, which is right.

I could repair the result at the caller by disabling the three groups again after SetInputsEnabled returns. That would add another copy of the conditions, away from the controls they concern, and any other caller that passes true would need the same repair. I prefer to put the conditions inside SetInputsEnabled and have the build go through it too. BuildMain then no longer enables or disables these controls itself, its bEditable constant has no use left, and BuildTab_DatebookViewDynamic makes a single call with !v.Locked() && v.Editable().

The whole-day and notice conditions can be read from the slot's own check boxes. I read their present state rather than the values the view was built with, because the agent may have changed a box before the appointment was closed. If the view was built with set times and the agent then checked the whole day, the built values would give the wrong answer on reopening. During the build both sources agree, since allDay is checked from v.bAllDay and the notice box from nNotify != 0.

Who created the appointment is not something a check box shows. The function receives only the slot's struct, and TDatebookViewSched has no field for the creator. Adding one would mean changing its header for a fact that concerns a single control. I could infer it from txtDatebookDatebookViewCreatedByValue, which BuildMain creates only for someone else's appointment, but that would tie a permission to a row of the layout. A bCreated property on the combo box is more direct and lives exactly as long as the combo box does. The builders already keep Tag, nNormal and nHover as properties in the same way.

The result of building should not change. When the view is locked or not Editable, the flag is false and every input is closed, as today. When the view is open, the inputs without a condition are enabled, which is how Qt creates them, and the conditional ones get the same answers as before. The separate check on v.bCreated after the lock becomes unnecessary, because the property covers it. The call still has to follow BuildMain, both because FillAgents settles bEditRight there and because the check boxes and the property must be filled first. The link to the contact or lead and its execute picture remain enabled whatever the flag says.

Null pointers need no extra care in the comparisons. The loop skips null entries, so a non-null input can never equal a missing control. The two check boxes are tested for null before isChecked is called. I compare through data() so that these are ordinary pointer comparisons between a QWidget and its derived classes.

A test should build a view, lock it, open it again and compare the enabled state of the agent list, both times and the notice list. It should cover a non-creator, a checked whole day and an unchecked notice, and also a case where a box is changed between building and locking. It is still worth checking whether the caller adjusts any of these controls after its call, since such a correction would then be redundant. The function's declaration also says that it switches every input, which is accurate for locking but loose for opening, so that comment deserves a separate rewording.

@@ -319,7 +319,6 @@
     const int nHalf = (nWidth + 1) / 2;
     ViewBuilder b(nSlot, body, nHalf);
     const int nInputLeft = b.nInputLeft;
-    const bool bEditable = v.Editable();
     const bool bMasked = v.Masked();
     // A masked view is not Editable either, so its inputs are locked and Save is built disabled.
     // That link has to hold, or the stars could be written over the real text.
@@ -355,8 +354,9 @@
     s.cboDatebookDatebookViewAgentValue = agents;
     const bool bAgents = FillAgents(agents, v, bInsert);
     // Only the creator may move an appointment to another agenda; an agent it is merely assigned
-    // to may not.
-    agents->setEnabled(v.bCreated);
+    // to may not. The answer travels with the combo box as a property, because SetInputsEnabled
+    // needs it again when the inputs are reopened, long after v is gone.
+    agents->setProperty("bCreated", v.bCreated);
     if (bAgents) {
         s.lblDatebookDatebookViewAgentDesc = b.RowLabel("lblDatebookDatebookViewAgentDesc", T::AGENT);
         b.Next();
@@ -459,8 +459,6 @@
         // the text, so the text is fitted into it.
         edit->setInputMask(QStringLiteral("09:99;_"));
         edit->setText(tTime.toString(QStringLiteral("HH:mm")));
-        // The whole day fixes both times, so they are closed to typing while its box is checked.
-        edit->setEnabled(!v.bAllDay && bEditable);
         b.Next();
         return edit;
     };
@@ -484,8 +482,6 @@
     // laid over it as a menu they would run past the window.
     s.cboDatebookDatebookViewNotifyValue->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     s.cboDatebookDatebookViewNotifyValue->setCurrentIndex(nNotify);
-    // The list of times is open only while the notice box is checked.
-    s.cboDatebookDatebookViewNotifyValue->setEnabled(bEditable && nNotify != 0);
     b.Next();
 
     b.RowLabel("lblDatebookDatebookViewAutoExecDesc", T::AUTO_EXEC);
@@ -591,13 +587,34 @@
 
 } // namespace
 
-// Switches all inputs at once, without regard to the rules BuildMain applied one by one: enabling
-// also opens the agent list, the times of a whole day and the notice times.
+// Switches the inputs together. Locking closes every one of them. Opening leaves closed what the
+// view's own content keeps closed: the agent list of an appointment someone else created, the
+// times of a whole day, and the notice times while no notice is asked for. Building a view comes
+// through here as well, so a reopened view follows the same rules as a new one.
 void SetInputsEnabled(TDatebookViewSched &s, bool bEnabled)
 {
+    // Read from the check boxes as they stand now and not from the values the view was built with,
+    // because the agent may have changed them before the appointment was closed.
+    const bool bAllDay =
+        s.chkDatebookDatebookViewAllDayValue && s.chkDatebookDatebookViewAllDayValue->isChecked();
+    const bool bNotify =
+        s.chkDatebookDatebookViewNotifyValue && s.chkDatebookDatebookViewNotifyValue->isChecked();
+    const auto mayOpen = [&](const QWidget *input) {
+        // BuildMain left the answer on the combo box.
+        if (input == s.cboDatebookDatebookViewAgentValue.data())
+            return input->property("bCreated").toBool();
+        // The whole day fixes both times, so they are closed to typing while its box is checked.
+        if (input == s.txtDatebookDatebookViewHourStartValue.data() ||
+            input == s.txtDatebookDatebookViewHourEndValue.data())
+            return !bAllDay;
+        // The list of times is open only while the notice box is checked.
+        if (input == s.cboDatebookDatebookViewNotifyValue.data())
+            return bNotify;
+        return true;
+    };
     for (QWidget *input : Inputs(s))
         if (input)
-            input->setEnabled(bEnabled);
+            input->setEnabled(bEnabled && mayOpen(input));
     // Enabled whatever bEnabled says, so the agent can still go to the contact or lead from a
     // closed appointment.
     if (s.lnkDatebookDatebookViewIndicatedByValue)
@@ -698,12 +715,10 @@
         BuildMain(s, nSlot, box, v, bInsert, nWidth);
         const bool bModified = MyAppControl.MyCRMInfo.MyDatebookViewSchedDynamic[static_cast<std::size_t>(nSlot)].bModified;
         BuildActions(s, nSlot, v, bInsert, bModified);
-        // Has to follow BuildMain, where FillAgents settles bEditRight. The lock covers a closed
-        // appointment, a missing edit right and an agent who is neither owner nor creator.
-        if (v.Locked() || !v.Editable())
-            SetInputsEnabled(s, false);
-        if (!v.bCreated)
-            s.cboDatebookDatebookViewAgentValue->setEnabled(false);
+        // Has to follow BuildMain, where FillAgents settles bEditRight and the controls get the
+        // content SetInputsEnabled goes by. The lock covers a closed appointment, a missing edit
+        // right and an agent who is neither owner nor creator.
+        SetInputsEnabled(s, !v.Locked() && v.Editable());
         // Connected after the inputs are filled and locked, so the changes made while building do
         // not reach the handlers as if the agent had typed them.
         AppointmentViewHandlers::Connect(nSlot);
